Turning word wrap off on a centred or right-aligned label breaks it. The label loses its alignment and its native window becomes a different kind of static control, which no longer draws the caption as text. A label should keep the alignment it was given whenever word wrap is switched on or off, in whichever order the two are set, and should be redrawn after the switch.

SetWordWrap treats SS_LEFTNOWORDWRAP as an independent flag: it clears those bits and, when wrapping is off, sets them again. In a Win32 static control, however, the low bits of the style form one number, the control's type, and SS_TYPEMASK covers them. SS_LEFT is 0, SS_CENTER is 1, SS_RIGHT is 2 and SS_LEFTNOWORDWRAP is 0xC. Setting 0xC on top of another type therefore produces a third type instead of adding a property to the first.

Take a label that has had SetAlignment(taCenter) and then gets SetWordWrap(false). Its type is 1. Clearing the 0xC bits leaves 1, and setting them gives 0xD, which is SS_OWNERDRAW, so Windows asks the parent to draw the label and the caption probably never appears. With taRightJustify the type goes from 2 to 0xE, which is SS_BITMAP, and a bitmap control shows no text either. A left-aligned label comes out right, because 0 becomes 0xC, and SetWordWrap(true) does no harm, because it only clears bits that a centred or right-aligned label does not have. That explains why the fault is easy to miss. With the new lines, the centred label stays at 1 and the right-aligned one at 2, whichever value SetWordWrap receives.

SetAlignment already picks the correct type from the alignment and FWordWrap, so the simplest cure is for SetWordWrap to find out the current alignment, store the new FWordWrap and call SetAlignment with that alignment. The label has no field for its alignment, and adding one would mean changing the class declaration. The window's style already holds the answer, so a small static function, LabelAlignment, reads it back from there. SS_CENTER and SS_RIGHT map to their alignments, and the remaining types a label can have, SS_LEFT and SS_LEFTNOWORDWRAP, both mean left. I prefer this to a special case in SetWordWrap that skips SS_LEFTNOWORDWRAP for some types, because the rule for choosing a type then stays in one place.

In SetAlignment I clear SS_TYPEMASK instead of the three or'ed constants. For the types a label uses, the result is the same, since those constants together cover 0xF, but the mask says what is meant: the whole type is replaced. SS_NOTIFY and SS_NOPREFIX lie outside the mask and survive. Going through SetAlignment also means that SetWordWrap now invalidates the label, which is wanted because wrapping changes how the text is laid out. AdjustSize still runs last, with FWordWrap already updated. A centred label with a fixed size can still break a long caption over several lines, because SS_CENTER itself does that; SetAlignment alone gives the same result today, so I leave it.

A test should read the style from Handle() and mask it with SS_TYPEMASK. After taCenter followed by SetWordWrap(false) it should find SS_CENTER, and the same sequence with taRightJustify should give SS_RIGHT. Switching wrapping on and off again should keep either one. A left-aligned label should move between SS_LEFT and SS_LEFTNOWORDWRAP as it does now, and setting the alignment after the wrapping should end at the same type as the opposite order.

@@ -85,6 +85,21 @@
     // The label takes its parent's color, so it blends in by default.
     if (parent) SetColor(parent->Color());
     CreateHandle("STATIC", SS_LEFT | SS_NOTIFY | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, 0);
+}
+
+// The low bits of a static control's style are one number, its type, and not separate flags:
+// SS_CENTER with SS_LEFTNOWORDWRAP on top would be SS_OWNERDRAW, and SS_RIGHT with it SS_BITMAP.
+// The type also tells the label's alignment, which is read back from it here.
+static TAlignment LabelAlignment(HWND label) {
+    switch (GetWindowLongPtrA(label, GWL_STYLE) & SS_TYPEMASK) {
+        case SS_CENTER:
+            return taCenter;
+        case SS_RIGHT:
+            return taRightJustify;
+        default:
+            // SS_LEFT and SS_LEFTNOWORDWRAP differ only in wrapping.
+            return taLeftJustify;
+    }
 }
 
 void TLabel::AdjustSize() {
@@ -132,15 +147,14 @@
 }
 void TLabel::SetWordWrap(bool on) {
     FWordWrap = on;
-    // The flag is cleared first and set again only without wrapping; wrapping labels then fall
-    // back to the plain left style.
-    SetStyleBits(SS_LEFTNOWORDWRAP, false);
-    if (!on) SetStyleBits(SS_LEFTNOWORDWRAP, true);
+    // Setting the same alignment again picks the type that suits the new wrapping; only a
+    // left-aligned label has one type for each.
+    SetAlignment(LabelAlignment(FHandle));
     AdjustSize();
 }
 void TLabel::SetAlignment(TAlignment a) {
-    // SS_LEFTNOWORDWRAP is cleared with the others, so the new alignment replaces any earlier one.
-    SetStyleBits(SS_LEFTNOWORDWRAP | SS_CENTER | SS_RIGHT, false);
+    // The whole type is cleared first, so the new alignment replaces any earlier one.
+    SetStyleBits(SS_TYPEMASK, false);
     SetStyleBits(a == taCenter ? SS_CENTER : a == taRightJustify ? SS_RIGHT : (FWordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP),
                  true);
     Invalidate();
